In the frame scenario program, what a scenario does when the start window is created and when that window's second pad is clicked is spread over two long `if`/`else if` chains of string comparisons. A scenario such as `recreate` or `reload-pending` acts in both, and nothing in either place says so. Give these scenarios one overview that shows, for each, what happens at creation and at the click, with each action readable by itself. Scenario names, log lines and their order must stay as they are, and a name without such actions must still run.

`OnStartCreated` and `OnSecondPadClicked` each log their event and then decide what the running scenario does by comparing its name with string literals through `Is`. The first handler holds two separate `if` statements followed by a chain of eleven branches; the second holds a chain of eight. Most branches contain their whole action inline, so each handler is a list of unrelated small test programs sharing one function body.

The cost shows when I ask what one scenario does. `recreate` re-creates the first pad when the start window is created and the second pad on the first click, but these two halves sit in different functions. `reload-pending` loads the second window in a branch it shares with `two-windows` and `restore-minimised`, and then destroys and reloads it in the other handler. To follow such a scenario I must search for its name, and finding one occurrence does not tell me that there is another.

The chains also hide which branches are really shared. `stray-event` and `stray-window` enter the same branch, and a second `Is` inside it picks the argument 1 or 0. `destroy-self-in-click` and `destroy-other-in-click` do the same with a local `self`. The name is tested once to get in and once more to find out which scenario got in, although the only real difference is one value.

The form I want is a table with one row per scenario: the name, the step for the created start window and the step for the clicked second pad. A null pointer says that the scenario does nothing more at that event. Each step becomes a function without parameters, so the row can name it directly. `RegisterIdleCallbacks`, `CallUnbalanced`, `ExerciseProperties` and `MakeInnerWindow` are already called that way and go into the table unchanged.

An enumeration of scenarios in place of the strings would let the compiler catch a misspelt name inside the program. It would leave the actions inline in two handlers, though, and need a second list to map command-line names to enumerators. The table solves the actual reading problem and states each name once for these two handlers.

I also consider lambdas written in the rows. They would suit one-line steps such as re-creating the first pad, but the check of the queued `WM_QUIT` or the reload of a pending window would stretch a row over many lines, and the overview would be lost. Named functions keep every row on a single line, and the names explain the step where it is used.

Where the steps go follows from what they use. The stray events, the silent pad's resize and the write to an unloaded window sit right after the `WriteProperty` helper. The step that starts the ending thread follows `EndFromAnotherThread`. The steps that load, reload and destroy whole windows form one group, and the pad steps come after `RecreatePad`, followed by the table.

For the lookup I use a small `RunStep` that receives a pointer to the member of the row, walks the table and calls the step if the name matches and the step is present. The `Value` factories in `services/values.h` already use pointers to members, so this is no new idiom for the project. Both handlers then consist of logging the event and running their own column.

Take `restore-minimised`. Today `OnStartCreated` fails the earlier comparisons, reaches the branch with three names and logs `load second 1` when the load succeeds; a click then reaches the third branch of the other chain and logs `load second again 1`. With the table, the row names `LoadSecond` and `LoadSecondAgain`, which contain the same two `LogLine` calls, so the same two lines come out at the same moments.

Take `stray-window` as a second case. Today the branch sends `kPadStrayEventMessage` to the first pad with 1 as its first argument, because the inner `Is` is true; for `stray-event` that argument is 0. In the new form `RaiseStrayWindowEvent` passes 1 and `RaiseStrayUnitEvent` passes 0. The pad receives exactly the same message in both scenarios, without a second look at the name.

`idle-callbacks` and `stack-unbalanced` need a moment's care, because they are plain `if` statements ahead of the chain, not members of it. After either of them runs, control goes on to the chain, but no branch there tests those two names, so nothing further happens. Giving each an ordinary row therefore loses nothing. Since every name has one row, at most one step runs per event.

A name without a row must not become an error. `focus`, for example, appears in neither chain, and the test driver probably also passes names that select nothing at all. Today such a run simply falls through both handlers after the event is logged. `RunStep` finds no row and returns, which has the same effect, and I state this in the comment above the table so that nobody turns it into a failure later.

The click counter keeps its two slightly different uses. `recreate` acts only when the incremented count equals 1, and the two destroy scenarios return when it exceeds 1. Both conditions admit the first click alone, and I keep each as it stands. `error-box` and `write-unloaded` make the same property write, but only the latter logs `returned from the write` afterwards, so the write becomes a helper that `write-unloaded` wraps and `error-box` uses bare.

The existing frame tests should pin this down without new expectations, since the log is what they probably read and no format string or argument changes. The scenarios most worth checking are those that fill both columns, `recreate`, `reload-pending` and `restore-minimised`, together with the two pairs that differ by one value. `Is` itself stays, because `RunStep` relies on it for the comparison.

@@ -28,6 +28,16 @@
 
 bool Is(const char* name) { return g_scenario == name; }
 
+using Step = void (*)();
+
+// What a scenario does in the start window's handlers once the event is
+// logged; nullptr: nothing more.
+struct ScenarioSteps {
+  const char* name;
+  Step startCreated;
+  Step secondPadClicked;
+};
+
 void LogEvent(EventRecord& event) {
   LogLine("event %08X %08X %d args %d %d %d %d", unsigned(event.window), unsigned(event.unit),
           int(event.event), event.argumentCount, int(event.arguments[0]), int(event.arguments[1]),
@@ -60,6 +70,28 @@
 
 void WriteProperty(uint32_t window, uint32_t unit, int index, const Value& value) {
   WriteUnitProperty(Unit(window, unit), index, value);
+}
+
+void RaiseStrayUnitEvent() {
+  SendUnitMessage(Unit(kStartWindow, kFirstPad), int32_t(kPadStrayEventMessage), 0, 0);
+}
+
+void RaiseStrayWindowEvent() {
+  SendUnitMessage(Unit(kStartWindow, kFirstPad), int32_t(kPadStrayEventMessage), 1, 0);
+}
+
+// The second pad is of a class that raises no events; its size change does.
+void ResizeSilentPad() {
+  WriteProperty(kStartWindow, kSecondPadOfStart, kWidthProperty, Value::Integer(90));
+}
+
+void MarkUnloadedPad() {
+  WriteProperty(kSecondWindow, kSecondPad, ClassProperty(0), Value::Integer(1));
+}
+
+void WriteUnloaded() {
+  MarkUnloadedPad();
+  LogLine("returned from the write");
 }
 
 // The common properties, live and in the records of a window not loaded,
@@ -137,6 +169,11 @@
   EndProgram(3);
 }
 
+void StartEndingThread() {
+  CloseHandle(
+      CreateThread(nullptr, 0, EndFromAnotherThread, UnitWindow(kStartWindow, 0), 0, nullptr));
+}
+
 int g_idleEvents = 0;
 
 // Bound to the start window's idle event: wants two more, then no more.
@@ -174,6 +211,13 @@
                        const_cast<char*>("last"));
 }
 
+// Asks for more than the process can ever have.
+void ExhaustMemory() {
+  volatile size_t huge = 0x7FFFFFF0;
+  char* block = new char[huge];
+  LogLine("allocated %p", static_cast<void*>(block));
+}
+
 // A call of an external function with one argument more than it takes.
 void CallUnbalanced() {
   ExternalFunctionEntry entry{"kernel32", "GetCurrentProcessId"};
@@ -181,6 +225,43 @@
   LogLine("resolved %d", address ? 1 : 0);
   CallExternal<DWORD>(address, ExternalCallSite{21, 3}, 7);
   LogLine("returned from the call");
+}
+
+void LoadSecond() { LogLine("load second %d", LoadWindow(kSecondWindowId) ? 1 : 0); }
+void LoadSecondAgain() { LogLine("load second again %d", LoadWindow(kSecondWindowId) ? 1 : 0); }
+
+void LoadSecondModal() {
+  LogLine("modal returned %d", LoadWindow(kSecondWindowId, kNoWindow, Modality::Modal) ? 1 : 0);
+}
+
+void ReloadPendingSecond() {
+  HWND before = UnitWindow(kSecondWindow, 0);
+  DestroyUnit(kSecondWindowId);
+  const bool loaded = LoadWindow(kSecondWindowId);
+  HWND after = UnitWindow(kSecondWindow, 0);
+  LogLine("reloaded %d, old gone %d, new one %d", loaded ? 1 : 0, IsWindow(before) ? 0 : 1,
+          after && after != before && IsWindow(after) ? 1 : 0);
+}
+
+void DestroyStartAtOnce() {
+  DestroyUnit(kStartWindowId, DestroyTiming::AtOnce);
+  LogLine("start destroyed at once: window alive %d",
+          IsWindow(FindWindowA(nullptr, kStartCaption)) ? 1 : 0);
+}
+
+void DestroyStartTwice() {
+  DestroyUnit(kStartWindowId);
+  DestroyUnit(kStartWindowId);
+  LogLine("after destroy: window alive %d", IsWindow(FindWindowA(nullptr, kStartCaption)) ? 1 : 0);
+}
+
+void ProcessEventsWithQuit() {
+  PostQuitMessage(7);
+  ProcessEvents();
+  MSG message;
+  const bool queued =
+      PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE) && message.message == WM_QUIT;
+  LogLine("quit still queued %d", queued ? 1 : 0);
 }
 
 // A window inside the first pad that is no unit: a plain child in its
@@ -209,90 +290,76 @@
           after && after != before ? 1 : 0, IsWindow(before) ? 0 : 1, GetFocus() == after ? 1 : 0);
 }
 
+void RecreateFirst() { RecreatePad("first", kFirstPad); }
+
 int g_secondPadClicks = 0;
+
+// The pad has the focus: its press took it.
+void RecreateSecondOnce() {
+  if (++g_secondPadClicks == 1) RecreatePad("second", kSecondPadOfStart);
+}
+
+// The click is raised from inside the second pad's own procedure, which the
+// unit's end then leaves behind.
+void DestroyInClick(uint32_t pad) {
+  if (++g_secondPadClicks > 1) return;
+  DestroyUnit(Unit(kStartWindow, pad));
+  LogLine("destroyed in the click: second loaded %d, first loaded %d",
+          IsUnitLoaded(Unit(kStartWindow, kSecondPadOfStart)) ? 1 : 0,
+          IsUnitLoaded(Unit(kStartWindow, kFirstPad)) ? 1 : 0);
+}
+void DestroySelfInClick() { DestroyInClick(kSecondPadOfStart); }
+void DestroyOtherInClick() { DestroyInClick(kFirstPad); }
+
+void ShowBoxes() {
+  LogLine("box %d", int(ShowMessageBox(Value::Integer(42), MB_YESNO)));
+  LogLine("box %d", int(ShowMessageBox(Value::Logical(true), MB_OK, Gbk("标题").c_str(),
+                                       FindUnitWindow(kStartWindowId))));
+}
+
+// The scenarios that have such steps. A name without a row is no error: its
+// scenario differs elsewhere, as in its template, or not at all.
+const ScenarioSteps kScenarioSteps[] = {
+    {"idle-callbacks", RegisterIdleCallbacks, nullptr},
+    {"stack-unbalanced", CallUnbalanced, nullptr},
+    {"stray-event", RaiseStrayUnitEvent, nullptr},
+    {"stray-window", RaiseStrayWindowEvent, nullptr},
+    {"silent-unit", ResizeSilentPad, nullptr},
+    {"properties", ExerciseProperties, nullptr},
+    {"out-of-memory", ExhaustMemory, nullptr},
+    {"thread-end", StartEndingThread, nullptr},
+    {"destroy-at-once", DestroyStartAtOnce, nullptr},
+    {"two-windows", LoadSecond, nullptr},
+    {"restore-minimised", LoadSecond, LoadSecondAgain},
+    {"reload-pending", LoadSecond, ReloadPendingSecond},
+    {"process-events-quit", ProcessEventsWithQuit, nullptr},
+    {"write-unloaded", WriteUnloaded, nullptr},
+    {"recreate", RecreateFirst, RecreateSecondOnce},
+    {"inner", MakeInnerWindow, nullptr},
+    {"destroy-twice", nullptr, DestroyStartTwice},
+    {"error-box", nullptr, MarkUnloadedPad},
+    {"modal", nullptr, LoadSecondModal},
+    {"destroy-self-in-click", nullptr, DestroySelfInClick},
+    {"destroy-other-in-click", nullptr, DestroyOtherInClick},
+    {"message-box", nullptr, ShowBoxes},
+};
+
+// Runs that step of the running scenario, if it has one.
+void RunStep(Step ScenarioSteps::*step) {
+  for (const ScenarioSteps& steps : kScenarioSteps)
+    if (Is(steps.name) && steps.*step) (steps.*step)();
+}
 
 // Bound to event 0 of the start window.
 void OnStartCreated(EventRecord& event) {
   LogEvent(event);
-  if (Is("idle-callbacks")) RegisterIdleCallbacks();
-  if (Is("stack-unbalanced")) CallUnbalanced();
-  if (Is("stray-event") || Is("stray-window")) {
-    SendUnitMessage(Unit(kStartWindow, kFirstPad), int32_t(kPadStrayEventMessage),
-                    Is("stray-window") ? 1 : 0, 0);
-  } else if (Is("silent-unit")) {
-    // The second pad is of a class that raises no events; its size change does.
-    WriteProperty(kStartWindow, kSecondPadOfStart, kWidthProperty, Value::Integer(90));
-  } else if (Is("properties")) {
-    ExerciseProperties();
-  } else if (Is("out-of-memory")) {
-    // More than the process can ever have.
-    volatile size_t huge = 0x7FFFFFF0;
-    char* block = new char[huge];
-    LogLine("allocated %p", static_cast<void*>(block));
-  } else if (Is("thread-end")) {
-    CloseHandle(
-        CreateThread(nullptr, 0, EndFromAnotherThread, UnitWindow(kStartWindow, 0), 0, nullptr));
-  } else if (Is("destroy-at-once")) {
-    DestroyUnit(kStartWindowId, DestroyTiming::AtOnce);
-    LogLine("start destroyed at once: window alive %d",
-            IsWindow(FindWindowA(nullptr, kStartCaption)) ? 1 : 0);
-  } else if (Is("two-windows") || Is("restore-minimised") || Is("reload-pending")) {
-    LogLine("load second %d", LoadWindow(kSecondWindowId) ? 1 : 0);
-  } else if (Is("process-events-quit")) {
-    PostQuitMessage(7);
-    ProcessEvents();
-    MSG message;
-    const bool queued =
-        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE) && message.message == WM_QUIT;
-    LogLine("quit still queued %d", queued ? 1 : 0);
-  } else if (Is("write-unloaded")) {
-    WriteProperty(kSecondWindow, kSecondPad, ClassProperty(0), Value::Integer(1));
-    LogLine("returned from the write");
-  } else if (Is("recreate")) {
-    RecreatePad("first", kFirstPad);
-  } else if (Is("inner")) {
-    MakeInnerWindow();
-  }
+  RunStep(&ScenarioSteps::startCreated);
 }
 
 // Bound to event 0 (click) of the start window's second pad.
 void OnSecondPadClicked(EventRecord& event) {
   LogEvent(event);
-  if (Is("destroy-twice")) {
-    DestroyUnit(kStartWindowId);
-    DestroyUnit(kStartWindowId);
-    LogLine("after destroy: window alive %d",
-            IsWindow(FindWindowA(nullptr, kStartCaption)) ? 1 : 0);
-  } else if (Is("reload-pending")) {
-    HWND before = UnitWindow(kSecondWindow, 0);
-    DestroyUnit(kSecondWindowId);
-    const bool loaded = LoadWindow(kSecondWindowId);
-    HWND after = UnitWindow(kSecondWindow, 0);
-    LogLine("reloaded %d, old gone %d, new one %d", loaded ? 1 : 0, IsWindow(before) ? 0 : 1,
-            after && after != before && IsWindow(after) ? 1 : 0);
-  } else if (Is("restore-minimised")) {
-    LogLine("load second again %d", LoadWindow(kSecondWindowId) ? 1 : 0);
-  } else if (Is("error-box")) {
-    WriteProperty(kSecondWindow, kSecondPad, ClassProperty(0), Value::Integer(1));
-  } else if (Is("modal")) {
-    LogLine("modal returned %d", LoadWindow(kSecondWindowId, kNoWindow, Modality::Modal) ? 1 : 0);
-  } else if (Is("recreate")) {
-    // The pad has the focus: its press took it.
-    if (++g_secondPadClicks == 1) RecreatePad("second", kSecondPadOfStart);
-  } else if (Is("destroy-self-in-click") || Is("destroy-other-in-click")) {
-    // Raised from inside the pad's own procedure, which the unit's end
-    // then leaves behind.
-    if (++g_secondPadClicks > 1) return;
-    const bool self = Is("destroy-self-in-click");
-    DestroyUnit(Unit(kStartWindow, self ? kSecondPadOfStart : kFirstPad));
-    LogLine("destroyed in the click: second loaded %d, first loaded %d",
-            IsUnitLoaded(Unit(kStartWindow, kSecondPadOfStart)) ? 1 : 0,
-            IsUnitLoaded(Unit(kStartWindow, kFirstPad)) ? 1 : 0);
-  } else if (Is("message-box")) {
-    LogLine("box %d", int(ShowMessageBox(Value::Integer(42), MB_YESNO)));
-    LogLine("box %d", int(ShowMessageBox(Value::Logical(true), MB_OK, Gbk("标题").c_str(),
-                                         FindUnitWindow(kStartWindowId))));
-  }
+  RunStep(&ScenarioSteps::secondPadClicked);
 }
 
 // Bound to the second pad's focus event: the pad goes while the frame is
